The race tests for the purge of old sales cover only another workstation inserting rows: a new sale, or a line added to an old one. Nothing checks what happens when it changes a row the purge is about to delete, although that is the case where saved work could vanish. Cover an old sale re-dated to 2016 and the service line the purge waits on being saved. Both must be refused in words, with the old sales whole and the change kept. Also show that a line added to a 2016 sale does not stop the purge.

The sales purge races are played by two parties. The test runs the purge, and a second workstation process holds a service line of sale 901, writes something while the purge waits, and then ends. What it writes depends on the Papel number it is given. At present there are two such roles for sales, kGravaDuranteALimpezaDeVendas and kAcrescentaLinhaDuranteALimpezaDeVendas, and both only insert rows.

That leaves a whole kind of conflict without a test. Texto_Gravado_Durante_A_Limpeza is documented for two situations: a row another workstation changed since the purge began, and a line it added to a document the purge deletes. The added line trips a foreign key, which is why the existing test checks that the words FOREIGN KEY do not reach the user. The changed row fails in another way, as an update conflict against the purge's snapshot, and the sales roles never produce it.

The changed row matters more to the user. If the purge ran read committed, or swallowed the conflict, the added line would still be protected by the foreign key. A sale header altered by a colleague would have no such protection: it would simply be deleted together with the alteration. So I want the changed row pinned down as firmly as the inserted one.

There are two places where a changed row can meet the purge, and I want both. The first is a row the purge has not reached yet. The dependants go before the header, so while the purge waits on VEN_SERV the header of sale 902 should still be free. The workstation can therefore set its DATA_EMISSAO to 2016-01-04 and commit without blocking. When the purge comes to VEN_BASIC, its snapshot still shows the sale in 2015, so it tries to delete a row that has a newer committed version.

The second place is the very row the purge is waiting on. Today segura always ends by being rolled back, because a TransacaoAvulsa is undone unless it is committed and nothing in this case commits it. The waiting DELETE thus always wakes to find the row as it was. A workstation that finishes its save would commit instead, and the waiting statement would wake to a conflict. For the new role I let segura itself change ORDEM from 1 to 2 and commit, so the row the purge wakes to really carries different content.

That second role cannot go through the UnidadeDeTrabalho the other roles use. The unit is a separate transaction, and an update from it on the service line of 901 would wait for segura, which belongs to the same process and would not let go. The change has to be made in the transaction that already holds the row. That is why the role gets a branch of its own, while the other roles stay inside the unit.

The two outcomes can be followed with values. With the present added-line role, the workstation inserts (902, 2) into VEN_ITENS, the purge is refused, and VEN_ITENS holds three rows for 901 and 902. With the re-dating role nothing is inserted, so the count is two, the sale list is still 901,902, and one VEN_BASIC row has key 902 and the date 2016-01-04. With the saved-line role the counts are again two items and one service, and that service now has ORDEM 2.

I also want a control in the other direction. A suite with only refusals would be satisfied by a purge that gives up whenever another workstation writes to VEN_ITENS at all. So one test adds sale 951, dated 2016-02-01 with one line, and has the workstation add a second line to it during the purge. That sale lies after the limit of 31/12/2015, so the purge has no business with it: it must succeed, 901 and 902 must go with their items, and 951 must keep both lines.

The refusal checks are the same for the three refused cases: the purge answers false, the box says that another workstation wrote in the movement being purged, FOREIGN KEY never appears, and the old sales are all there. Copying them into each test would invite them to drift apart. I move them into one fixture method, limpezaDeVendasRecusada, which takes the role and the number of item lines expected. The existing added-line test calls it with 3, so each of its checks is still made with the same expected value.

I considered testing Texto_Gravado_Durante_A_Limpeza directly with a made-up exception. That would only show how a given error is worded, not that the purge really meets the error, rolls back and leaves the data alone. The two-process set-up is already there and costs only a role number each, so the real server is the better witness.

Timing needs some care. The workstation writes only after its wait for the purge's statement ends, and its answer is "1" only if esperando is above zero, so a run where the purge never got that far shows up as a failure. If the purge's DELETE is running but has not quite reached the row when segura commits, the result is the same, because the snapshot predates the commit and the row still counts as changed since.

The final reads ask for counts with the new value in the WHERE clause instead of reading the column itself. I do not want a check to depend on how the driver returns ORDEM or DATA_EMISSAO as text; a COUNT compared with "1" is how the neighbouring checks are already written. Each test also has its own server and its own copy of the database, so sale 951 cannot disturb another case.

What the tests should pin down is both halves of the promise: a refusal that deletes nothing, and the other workstation's change still in place afterwards. Checking only that the purge answers false would miss a purge that fails after part of its work was committed. Checking only the sale keys would miss a purge that somehow restored the old date or the old ORDEM.

One assumption remains. I expect the box for a changed row to carry the same sentence as the box for an added line, because a single function is documented as giving the words for both. The comment on limparVendasEnquanto also needs care, since it says the workstation lets the line go, and one role now saves it. The new roles join the same case in DISABLED_Estacao, so the holding and waiting remain shared.

@@ -27,6 +27,9 @@
     kLimpaDuasVezes, // the complete purge, then again with the same end date, answering "Não" about the copies
     kGravaDuranteALimpezaDeVendas, // a sale saved while the purge of old sales deletes their lines
     kAcrescentaLinhaDuranteALimpezaDeVendas, // a line added to an old sale while the purge deletes their lines
+    kMudaDataDuranteALimpezaDeVendas, // an old sale moved to 2016 while the purge deletes their lines
+    kGravaALinhaQueALimpezaDeVendasEspera, // the very line the purge waits on changed and saved, not let go
+    kAcrescentaLinhaAVendaNovaDuranteALimpezaDeVendas, // a line added to a sale of 2016, which the purge leaves
 };
 
 const QString kOriginal = QStringLiteral("BD_ORIGINAL_MORTO.GDB");
@@ -106,7 +109,8 @@
     }
     // The purge of old sales (orders concluded, up to 31/12/2015) while another workstation works: it holds a line of
     // an old sale, so that the purge waits on it once it has deleted the sales' items, saves what its part says
-    // meanwhile and lets the line go. The purge's outcome; the workstation's answer in `resposta`.
+    // meanwhile and ends its hold, letting the line go or saving it. The purge's outcome; the workstation's answer in
+    // `resposta`.
     bool limparVendasEnquanto(Papel papel, QString& resposta)
     {
         bool limpou = false;
@@ -125,6 +129,23 @@
         });
         EXPECT_EQ(resposta.section(QLatin1Char('\n'), 0, 0), QStringLiteral("1")) << resposta.toStdString();
         return limpou;
+    }
+    // The purge of old sales stopped by what another workstation saved meanwhile: refused in words, and the old sales
+    // stay whole, with `itens` lines of items in all.
+    void limpezaDeVendasRecusada(Papel papel, int itens)
+    {
+        QString resposta;
+        EXPECT_FALSE(limparVendasEnquanto(papel, resposta));
+        EXPECT_TRUE(
+            mensagens().exibiu(QStringLiteral("Outra estação gravou no movimento que a limpeza estava excluindo")));
+        EXPECT_FALSE(mensagens().exibiu(QStringLiteral("FOREIGN KEY")));
+        EXPECT_EQ(contar(QStringLiteral("SELECT LIST(CHAVE_TABELA) FROM (SELECT CHAVE_TABELA FROM VEN_BASIC WHERE "
+                                        "CHAVE_TABELA IN (901, 902) ORDER BY 1)")),
+            QStringLiteral("901,902"));
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VEN_ITENS WHERE CHAVE_TABELA IN (901, 902)")),
+            QString::number(itens));
+        EXPECT_EQ(
+            contar(QStringLiteral("SELECT COUNT(*) FROM VEN_SERV WHERE CHAVE_TABELA = 901")), QStringLiteral("1"));
     }
 };
 
@@ -221,16 +242,51 @@
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     iniciarServidor();
     movimento();
+    limpezaDeVendasRecusada(kAcrescentaLinhaDuranteALimpezaDeVendas, 3);
+}
+
+// An old sale moved to 2016 meanwhile, before the purge comes to it: the purge is refused and the sale keeps the date
+// it was given.
+TEST_F(LimpezaServidor, VendaDeDataMudadaDuranteALimpezaDeVendasNaoSePerde)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    iniciarServidor();
+    movimento();
+    limpezaDeVendasRecusada(kMudaDataDuranteALimpezaDeVendas, 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC WHERE CHAVE_TABELA = 902 AND DATA_EMISSAO = "
+                                    "'2016-01-04'")),
+        QStringLiteral("1"));
+}
+
+// The line the purge waits on is saved instead of let go: the purge is refused and the line keeps what was saved.
+TEST_F(LimpezaServidor, LinhaQueALimpezaDeVendasEsperaGravadaNaoSePerde)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    iniciarServidor();
+    movimento();
+    limpezaDeVendasRecusada(kGravaALinhaQueALimpezaDeVendasEspera, 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VEN_SERV WHERE CHAVE_TABELA = 901 AND ORDEM = 2")),
+        QStringLiteral("1"));
+}
+
+// Work on a sale after the end date does not stop the purge: the old sales go, that one keeps both its lines.
+TEST_F(LimpezaServidor, LinhaEmVendaNovaNaoImpedeALimpezaDeVendas)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    iniciarServidor();
+    movimento();
+    executarSql({
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, DATA_EMISSAO, RECEBIDO, DF) VALUES (951, 'PED', 1, "
+        "'2016-02-01', 'S', 'S')",
+        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM) VALUES (951, 1)",
+    });
     QString resposta;
-    EXPECT_FALSE(limparVendasEnquanto(kAcrescentaLinhaDuranteALimpezaDeVendas, resposta));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Outra estação gravou no movimento que a limpeza estava excluindo")));
-    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("FOREIGN KEY")));
-    EXPECT_EQ(contar(QStringLiteral("SELECT LIST(CHAVE_TABELA) FROM (SELECT CHAVE_TABELA FROM VEN_BASIC WHERE "
-                                    "CHAVE_TABELA IN (901, 902) ORDER BY 1)")),
-        QStringLiteral("901,902"));
+    EXPECT_TRUE(limparVendasEnquanto(kAcrescentaLinhaAVendaNovaDuranteALimpezaDeVendas, resposta));
+    EXPECT_EQ(contar(QStringLiteral("SELECT LIST(CHAVE_TABELA) FROM VEN_BASIC WHERE CHAVE_TABELA IN (901, 902, 951)")),
+        QStringLiteral("951"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VEN_ITENS WHERE CHAVE_TABELA = 951")), QStringLiteral("2"));
     EXPECT_EQ(
-        contar(QStringLiteral("SELECT COUNT(*) FROM VEN_ITENS WHERE CHAVE_TABELA IN (901, 902)")), QStringLiteral("3"));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VEN_SERV WHERE CHAVE_TABELA = 901")), QStringLiteral("1"));
+        contar(QStringLiteral("SELECT COUNT(*) FROM VEN_ITENS WHERE CHAVE_TABELA IN (901, 902)")), QStringLiteral("0"));
 }
 
 // The other workstation of the tests above: its part, by the number it is given; its outcome and its boxes in its
@@ -264,7 +320,10 @@
         break;
     }
     case kGravaDuranteALimpezaDeVendas:
-    case kAcrescentaLinhaDuranteALimpezaDeVendas: {
+    case kAcrescentaLinhaDuranteALimpezaDeVendas:
+    case kMudaDataDuranteALimpezaDeVendas:
+    case kGravaALinhaQueALimpezaDeVendasEspera:
+    case kAcrescentaLinhaAVendaNovaDuranteALimpezaDeVendas: {
         // A line of an old sale held, as a screen saving it would.
         TransacaoAvulsa segura;
         segura.executar(QStringLiteral("UPDATE VEN_SERV SET ORDEM = ORDEM WHERE CHAVE_TABELA = 901"));
@@ -283,18 +342,28 @@
                                 .toLongLong();
             });
         }
-        {
+        const int papel = qEnvironmentVariableIntValue(kQuantos);
+        if (papel == kGravaALinhaQueALimpezaDeVendasEspera) {
+            // In the transaction that holds the line: another one would wait for it.
+            segura.executar(QStringLiteral("UPDATE VEN_SERV SET ORDEM = 2 WHERE CHAVE_TABELA = 901"));
+            segura.commit();
+        } else {
             UnidadeDeTrabalho unidade;
-            if (qEnvironmentVariableIntValue(kQuantos) == kGravaDuranteALimpezaDeVendas) {
+            if (papel == kGravaDuranteALimpezaDeVendas) {
                 Executa_SQL_Comando(QStringLiteral("INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, "
                                                    "DATA_EMISSAO, RECEBIDO, DF) VALUES (950, 'PED', 1, '2015-12-30', "
                                                    "'S', 'S')"),
                     unidade);
                 Executa_SQL_Comando(
                     QStringLiteral("INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM) VALUES (950, 1)"), unidade);
+            } else if (papel == kMudaDataDuranteALimpezaDeVendas) {
+                Executa_SQL_Comando(
+                    QStringLiteral("UPDATE VEN_BASIC SET DATA_EMISSAO = '2016-01-04' WHERE CHAVE_TABELA = 902"),
+                    unidade);
             } else {
+                const int venda = papel == kAcrescentaLinhaAVendaNovaDuranteALimpezaDeVendas ? 951 : 902;
                 Executa_SQL_Comando(
-                    QStringLiteral("INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM) VALUES (902, 2)"), unidade);
+                    QStringLiteral("INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM) VALUES (?, 2)"), unidade, { venda });
             }
             unidade.commit();
         }
